Writing the values of an `--alpha-only` stream, or a 32-bit BMP from an alpha stream with or without its colour stream, first decodes the whole picture into memory. A stream of a few megabytes can stand for hundreds of millions of pixels, so these outputs need over a gigabyte, or fail for lack of memory, where bare pixels and 16-bit BMPs go out in fixed-size pieces. Make these outputs work the same way, with buffers whose size does not depend on the pixel count. The bytes written, the refusals before any output, the message texts and the exit statuses must stay as they are.

The comment at the top promises that the pixels go out through the incremental decoder in fixed-size pieces, so that a stream expanding to gigabytes needs no buffer of that size. `write_pixels` keeps that promise: it runs an `rle_decoder` into a window of `WINDOW_BYTES` and writes the window whenever it is full. The alpha outputs do not keep it. `run_alpha` resizes a vector to `alpha.result.pixels` before it writes the bare values, and `write_picture` allocates two bytes a pixel for the colours and one more for the alpha before it produces a 32-bit BMP.

The cost is easy to work out. Take a fully transparent picture of 20000 by 20000 pixels given with `--alpha-only --bmp=20000`. Its 400,000,000 values fit in 3,149,607 repeat blocks of two bytes and an end marker, which is 6,299,215 bytes of stream. The BMP is about 1.6 GB, inside the 4 GiB limit, so it is accepted. The present code then takes 800 MB for `rgb565`, all zeros, and 400 MB for `values`, only to copy them out through a 128 KiB vector.

Nothing about a 32-bit BMP requires this. Its rows run from the top and are never padded, so output pixel number i depends only on colour pixel i and alpha value i. Two decoders that advance together by the same number of pixels are enough. For the bare values even that is unnecessary, because the existing window loop does the job once it knows that an item can be one byte wide.

A PNG is different. `write_preview_png` takes the whole of `rgb565` and `values` as spans, so the picture has to be in memory for it, and changing that would mean changing its interface. I therefore split `write_picture` by format: `write_png` keeps the whole-picture decode, and a separate `write_alpha_bmp` does the streaming. The top comment has to say that a PNG is made from the whole picture, since the present wording is too broad.

To avoid writing the decoder bookkeeping twice, I put it in a small class, `StreamReader`, that owns the `rle_decoder` and its place in the stream. It starts either kind of decoder, as `Validator` probably does for the check while loading, and `read` fills a buffer with up to a given number of items. I rely on an alpha decoder's `rle_decoder_run` counting `room` and `produced` in values of one byte. The decoder's `alpha` field is described that way in its header, but it is the assumption to confirm first with a test.

`write_pixels` then becomes `write_decoded`, which takes a reader. The literal 2 in the room, in the advance of `used` and in the test for a full window becomes `reader.item_bytes()`. For a colour stream that value is 2, so the arithmetic, the row padding and the moments at which the window is written are the same as today. For an alpha stream it is 1, and one window holds 131072 values. I considered a separate loop for the values, but it would repeat everything except the padding.

The end of the stream needs some care. `write_decoded` loops until the decoder stops asking for output, so the end marker has been taken when it finishes. `write_alpha_bmp` instead reads exactly the number of pixels that the check counted, and after the last full piece the decoder may still be waiting with the end marker unread. Calling `rle_decoder_finish` at that point would probably report a missing end marker. `StreamReader::finish` therefore passes over at most one more pixel with `rle_decoder_skip` when the decoder still wants output. A valid stream produces none and takes its marker, while a pixel that does turn up counts as a failure.

For the BMP I use one allocation divided into three parts: the B, G, R, A bytes to be written, the RGB565 pixels and the alpha values, for `RGBA32_PIECE` pixels each. With `WINDOW_BYTES` at 128 KiB a piece is 32768 pixels, so the allocation is 7 times 32768, or 229376 bytes, whatever the picture. `make_window` takes the size as a parameter whose default is the present `WINDOW_BYTES + 4`. It uses `calloc`, so without a colour stream the RGB565 part simply stays zero and gives black, with no special case in the conversion loop.

For the 20000 by 20000 example, the new code writes 12207 full pieces and a last one of 1024 pixels, all from those 229376 bytes, where the present code holds 1.2 GB. A small input gives the same result both ways. The alpha stream 85 00 02 40 C0 82 FF 00 holds nine values, and with `--alpha-only --bmp=3` the picture has three rows. The output is the header of 122 bytes and 36 bytes of pixels, all black, with alpha 00 five times, then 40, C0, FF and FF.

The two streams are cut into blocks independently, so a piece boundary falls at different places inside their blocks. For the transparent picture, 32768 is 258 blocks of 127 values and 2 more, so the first piece ends two values into a repeat block. The decoder keeps its position within a block between calls, so this needs no extra code. The pixel counts of the two streams are already compared in `run_alpha` before a picture is written, which is why `write_alpha_bmp` can take its count from the alpha stream alone.

The order of refusals must hold. Pixels that do not make whole rows come first, then a file over 4 GiB, then a lack of memory, and only after all of these is the header written. I keep that order and allocate the window before the header goes out, so a memory shortage still leaves standard output empty. If the streams decoded differently from their check, the internal error would now appear after some output, as it already does for bare pixels, and the exit status would still be a failure.

Both picture writers need the test for whole rows, so it moves to a helper that returns the number of rows, or 0 once it has reported the problem. The present condition refuses when `rows` is 0 or a remainder is left. That is the same as refusing no pixels at all or a remainder, because a count between 1 and `width - 1` always leaves one. The messages I touch go through `files::print_formatted`, as `write_bmp` does for the same texts. The wording is unchanged, and a Windows console shows file names properly that way.

Two alternatives seem worse to me. Decoding the alpha whole and streaming only the colour would save two thirds of the memory, but the need would still grow with the picture. Running the decoders one pixel at a time would remove the intermediate buffers, but it would cost a call through the decoder's function pointer for every pixel. Pieces of 32768 pixels keep the calls few and match the size of today's writes.

The tests should compare outputs across the piece boundaries. For the 32-bit BMP, with and without a colour stream, I would use pictures of 32767, 32768 and 32769 pixels, with literal and repeat blocks placed differently in the two streams. For the bare values I would use 131071, 131072 and 131073, and also an empty stream, which must write nothing and succeed. A pixel count that does not divide by the width must still print its message and leave standard output empty. A large stream under a memory limit would show that the buffers no longer follow the picture.

@@ -13,9 +13,10 @@
 //
 // FILE "-" is standard input.
 // The whole stream is validated before the first pixel is written, so a
-// malformed stream writes nothing; the pixels then go out through the
-// incremental decoder in fixed-size pieces, so a stream that expands to
-// gigabytes needs no buffer of that size.
+// malformed stream writes nothing; the pixels, the alpha values or a BMP of
+// them then go out through the incremental decoder in fixed-size pieces, so
+// a stream that expands to gigabytes needs no buffer of that size. (A PNG
+// is made from the whole picture in memory.)
 //
 // Unix conventions, unlike rle16: messages go to standard error prefixed with
 // "unrle16: ", a failure exits 1, a usage error exits 2, and binary data is
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <vector>
 
@@ -71,8 +73,10 @@
     "                 with --png or --bmp a black picture with that alpha\n"
     "  -h, --help     print this help\n"
     "  --version      print the version\n";
-// Bytes decoded per write: 64 Ki pixels.
+// Bytes per write: 64 Ki pixels, or 128 Ki alpha values.
 constexpr std::size_t WINDOW_BYTES = 128 * 1024;
+// Pixels per write of a 32-bit BMP, four bytes each.
+constexpr std::size_t RGBA32_PIECE = WINDOW_BYTES / 4;
 
 namespace files = rle16_files;
 using files::Buffer;
@@ -150,45 +154,89 @@
     return true;
 }
 
-// The buffer the pixels are decoded into and written from: WINDOW_BYTES,
-// and room for a BMP row's padding (at most 2 bytes) after them. Made
-// before anything is written, so that no memory shortage cuts a file short.
-Buffer make_window() {
-    Buffer window(static_cast<std::uint8_t*>(std::calloc(WINDOW_BYTES + 4, 1)));
+// The buffer the pixels are decoded into and written from, all zeros:
+// unless `bytes` says otherwise, WINDOW_BYTES and room for a BMP row's
+// padding (at most 2 bytes) after them. Made before anything is written, so
+// that no memory shortage cuts a file short. Null once reported.
+Buffer make_window(std::size_t bytes = WINDOW_BYTES + 4) {
+    Buffer window(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
     if (!window) {
         files::print_formatted(stderr, msg::NO_MEMORY, std::strerror(ENOMEM));
     }
     return window;
 }
 
-// Decodes a stream already found valid into `window` and writes it out each
-// time the window is full. With `row` (pixels), each whole row is followed by
+// Reads a stream already found valid a piece at a time, from its start: the
+// pixels of a colour stream (two bytes each, input byte order) or, `alpha`,
+// the values of an alpha stream (a byte each). The stream must outlive it.
+class StreamReader {
+public:
+    StreamReader(const std::uint8_t* stream, std::size_t size, bool alpha)
+        : stream_(stream), size_(size), item_bytes_(alpha ? 1 : 2) {
+        if (alpha) {
+            rle_alpha_decoder_init(&decoder_, RLE_NO_CAPACITY);
+        } else {
+            rle_decoder_init(&decoder_, RLE_NO_CAPACITY);
+        }
+    }
+
+    // Bytes of one pixel or value.
+    std::size_t item_bytes() const { return item_bytes_; }
+
+    // The next pixels or values into `into`, which has room for `room` of
+    // them; says how many: fewer than `room` only at the end of the stream.
+    std::size_t read(std::uint8_t* into, std::size_t room) {
+        const rle_progress step = rle_decoder_run(&decoder_, stream_, size_, into, room);
+        stream_ += step.consumed;
+        size_ -= step.consumed;
+        status_ = step.status;
+        return step.produced;
+    }
+
+    // Whether the last read came to the end of the stream. A read that just
+    // filled its room may leave the end marker to the next one.
+    bool ended() const { return status_ != RLE_NEED_OUTPUT; }
+
+    // After the last read: whether the stream ended there, as it should.
+    bool finish() {
+        if (!ended() && rle_decoder_skip(&decoder_, stream_, size_, 1).produced != 0) {
+            return false;
+        }
+        return rle_decoder_finish(&decoder_).error == RLE_OK;
+    }
+
+private:
+    rle_decoder decoder_;
+    const std::uint8_t* stream_;  // the bytes not yet taken
+    std::size_t size_;
+    std::size_t item_bytes_;
+    rle_status status_ = RLE_NEED_OUTPUT;
+};
+
+// Decodes all that `reader` gives into `window` and writes it out each time
+// the window is full. With `row` (pixels), each whole row is followed by
 // `padding` zero bytes (a BMP's row padding), however wide the rows: the
 // memory used and the number of writes do not depend on the width.
-bool write_pixels(std::uint8_t* window, const std::uint8_t* stream, std::size_t size, std::uint64_t row = 0,
-                  std::size_t padding = 0) {
-    rle_decoder decoder;
-    rle_decoder_init(&decoder, RLE_NO_CAPACITY);
-    std::size_t at = 0;
+bool write_decoded(std::uint8_t* window, StreamReader reader, std::uint64_t row = 0, std::size_t padding = 0) {
+    const std::size_t item = reader.item_bytes();
     std::size_t used = 0;                    // bytes in the window
     std::uint64_t row_left = row;            // pixels of the row under way
     for (;;) {
         // The padding may take the window 2 bytes past WINDOW_BYTES: then
         // it is full, and written before any more pixels.
-        std::size_t room = used < WINDOW_BYTES ? (WINDOW_BYTES - used) / 2 : 0;
+        std::size_t room = used < WINDOW_BYTES ? (WINDOW_BYTES - used) / item : 0;
         if (row != 0 && row_left < room) {
             room = static_cast<std::size_t>(row_left);
         }
-        const rle_progress step = rle_decoder_run(&decoder, stream + at, size - at, window + used, room);
-        at += step.consumed;
-        used += 2 * step.produced;
-        if (row != 0 && (row_left -= step.produced) == 0) {
+        const std::size_t got = reader.read(window + used, room);
+        used += item * got;
+        if (row != 0 && (row_left -= got) == 0) {
             std::memset(window + used, 0, padding);
             used += padding;
             row_left = row;
         }
-        const bool done = step.status != RLE_NEED_OUTPUT;
-        const bool full = used + 2 > WINDOW_BYTES;
+        const bool done = reader.ended();
+        const bool full = used + item > WINDOW_BYTES;
         if ((done || full) && !write_all(window, used)) {
             return false;
         }
@@ -199,7 +247,7 @@
             used = 0;
         }
     }
-    if (rle_decoder_finish(&decoder).error != RLE_OK) {
+    if (!reader.finish()) {
         // Cannot happen after a successful check; never pass it off as done.
         files::print(stderr, msg::INTERNAL_ERROR);
         return false;
@@ -265,9 +313,10 @@
     // A BMP's rows are written as they are; a framebuffer's with each row's
     // padding added.
     if (!top_down) {
-        return write_pixels(window.get(), stream, size);
-    }
-    return write_pixels(window.get(), stream, size, width, static_cast<std::size_t>(stride - 2 * width));
+        return write_decoded(window.get(), StreamReader(stream, size, false));
+    }
+    return write_decoded(window.get(), StreamReader(stream, size, false), width,
+                         static_cast<std::size_t>(stride - 2 * width));
 }
 
 // A stream read whole and checked.
@@ -297,21 +346,26 @@
     return true;
 }
 
+// The number of rows of `width` that `pixels` pixels make; 0, once
+// reported, when they do not make whole rows.
+std::uint64_t whole_rows(const char* file, std::uint64_t pixels, std::uint64_t width) {
+    if (pixels == 0 || pixels % width != 0) {
+        files::print_formatted(stderr, msg::NOT_WHOLE_ROWS, files::shown(file).c_str(), pixels, width);
+        return 0;
+    }
+    return pixels / width;
+}
+
 // A picture of a colour stream, an alpha stream or both (either may be
 // null, not both), rows of `width` from the top, as a PNG (RGB without
 // alpha, RGBA with it, each level widened to 8 bits as img2rle16's preview
-// does) or (`bmp`) a 32-bit BMP with alpha; without colour the picture is
-// black. Reports and returns false when the pixels do not make whole rows
-// or the file would not fit its format, before anything is written.
-bool write_picture(const char* file, const Checked* colour, const Checked* alpha, std::uint64_t width, bool bmp) {
+// does); without colour the picture is black. The PNG writer takes the
+// picture whole, so it is decoded whole. Reports and returns false when the
+// pixels do not make whole rows, before anything is written.
+bool write_png(const char* file, const Checked* colour, const Checked* alpha, std::uint64_t width) {
     const std::uint64_t pixels = colour != nullptr ? colour->result.pixels : alpha->result.pixels;
-    const std::uint64_t rows = pixels / width;
-    if (rows == 0 || pixels % width != 0) {
-        std::fprintf(stderr, msg::NOT_WHOLE_ROWS, files::shown(file).c_str(), pixels, width);
-        return false;
-    }
-    if (bmp && (rows > INT32_MAX || bmp::RGBA32_HEADER_BYTES + 4 * pixels > UINT32_MAX)) {
-        std::fprintf(stderr, msg::TOO_LARGE_FOR_BMP, files::shown(file).c_str());
+    const std::uint64_t rows = whole_rows(file, pixels, width);
+    if (rows == 0) {
         return false;
     }
     std::vector<std::uint8_t> rgb565, values;
@@ -334,40 +388,78 @@
         std::fputs(msg::INTERNAL_ERROR, stderr);
         return false;
     }
-    if (!bmp) {
 #if RLE16_WITH_PNG
-        bool written = true;
-        const std::string failed = img2rle16::write_preview_png(
-            rgb565, values, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows),
-            [&](std::span<const std::uint8_t> piece) { return written = write_all(piece.data(), piece.size()); });
-        if (!failed.empty()) {
-            std::fprintf(stderr, msg::PNG_FAILED, failed.c_str());
-        }
-        return written && failed.empty();
+    bool written = true;
+    const std::string failed = img2rle16::write_preview_png(
+        rgb565, values, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows),
+        [&](std::span<const std::uint8_t> piece) { return written = write_all(piece.data(), piece.size()); });
+    if (!failed.empty()) {
+        std::fprintf(stderr, msg::PNG_FAILED, failed.c_str());
+    }
+    return written && failed.empty();
 #else
-        std::fputs(msg::NO_PNG, stderr);
-        return false;
+    std::fputs(msg::NO_PNG, stderr);
+    return false;
 #endif
-    }
+}
+
+// A picture of an alpha stream and its colour stream (of as many pixels;
+// null: the picture is black), rows of `width` from the top, as a 32-bit
+// BMP with alpha, each level widened to 8 bits. The two streams are decoded
+// side by side, RGBA32_PIECE pixels at a time: the memory used does not
+// depend on the picture. Reports and returns false when the pixels do not
+// make whole rows or the file would pass 4 GiB, before anything is written.
+bool write_alpha_bmp(const char* file, const Checked* colour, const Checked& alpha, std::uint64_t width) {
+    const std::uint64_t pixels = alpha.result.pixels;
+    const std::uint64_t rows = whole_rows(file, pixels, width);
+    if (rows == 0) {
+        return false;
+    }
+    if (rows > INT32_MAX || bmp::RGBA32_HEADER_BYTES + 4 * pixels > UINT32_MAX) {
+        files::print_formatted(stderr, msg::TOO_LARGE_FOR_BMP, files::shown(file).c_str());
+        return false;
+    }
+    // A piece of the BMP, then the pixels and the alpha values it is made
+    // from. Without a colour stream the pixels stay zeros: black.
+    const Buffer window = make_window(RGBA32_PIECE * (4 + 2 + 1));
     const auto header = bmp::rgba32_header(width, rows);
-    if (!write_all(header.data(), header.size())) {
-        return false;
-    }
-    // B, G, R, A a pixel, a window at a time.
-    std::vector<std::uint8_t> out(WINDOW_BYTES);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < values.size() || i < rgb565.size() / 2; ++i) {
-        const unsigned v = rgb565[2 * i] | static_cast<unsigned>(rgb565[2 * i + 1]) << 8;
-        out[used++] = img2rle16::widen_level(v & 0x1F, 5);
-        out[used++] = img2rle16::widen_level((v >> 5) & 0x3F, 6);
-        out[used++] = img2rle16::widen_level(v >> 11, 5);
-        out[used++] = values.empty() ? 255 : values[i];
-        if (used == out.size() && !write_all(out.data(), used)) {
+    if (!window || !write_all(header.data(), header.size())) {
+        return false;
+    }
+    std::uint8_t* const out = window.get();
+    std::uint8_t* const rgb565 = out + 4 * RGBA32_PIECE;
+    std::uint8_t* const values = rgb565 + 2 * RGBA32_PIECE;
+
+    StreamReader alpha_reader(alpha.stream.get(), alpha.size, true);
+    std::optional<StreamReader> colour_reader;
+    if (colour != nullptr) {
+        colour_reader.emplace(colour->stream.get(), colour->size, false);
+    }
+    for (std::uint64_t left = pixels; left != 0;) {
+        const std::size_t count = left < RGBA32_PIECE ? static_cast<std::size_t>(left) : RGBA32_PIECE;
+        if (alpha_reader.read(values, count) != count ||
+            (colour_reader && colour_reader->read(rgb565, count) != count)) {
+            files::print(stderr, msg::INTERNAL_ERROR);
             return false;
         }
-        used %= out.size();
-    }
-    return write_all(out.data(), used);
+        // B, G, R, A a pixel.
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned v = rgb565[2 * i] | static_cast<unsigned>(rgb565[2 * i + 1]) << 8;
+            out[4 * i] = img2rle16::widen_level(v & 0x1F, 5);
+            out[4 * i + 1] = img2rle16::widen_level((v >> 5) & 0x3F, 6);
+            out[4 * i + 2] = img2rle16::widen_level(v >> 11, 5);
+            out[4 * i + 3] = values[i];
+        }
+        if (!write_all(out, 4 * count)) {
+            return false;
+        }
+        left -= count;
+    }
+    if (!alpha_reader.finish() || (colour_reader && !colour_reader->finish())) {
+        files::print(stderr, msg::INTERNAL_ERROR);
+        return false;
+    }
+    return true;
 }
 
 // Standard output must take every byte: a failed flush or close (a full
@@ -409,22 +501,15 @@
     }
     if (width == 0) {
         // The values alone, a byte each.
-        std::vector<std::uint8_t> values;
-        try {
-            values.resize(static_cast<std::size_t>(alpha.result.pixels));
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, msg::NO_MEMORY, std::strerror(ENOMEM));
+        const Buffer window = make_window();
+        if (!window || !write_decoded(window.get(), StreamReader(alpha.stream.get(), alpha.size, true))) {
             return EXIT_FAILURE;
         }
-        if (rle_decode_alpha(alpha.stream.get(), alpha.size, values.data(), values.size()).error != RLE_OK) {
-            std::fputs(msg::INTERNAL_ERROR, stderr);
-            return EXIT_FAILURE;
-        }
-        return write_all(values.data(), values.size()) && close_stdout() ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    return write_picture(file, alpha_only ? nullptr : &colour, &alpha, width, bmp) && close_stdout()
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
+        return close_stdout() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    const Checked* const under = alpha_only ? nullptr : &colour;
+    const bool written = bmp ? write_alpha_bmp(file, under, alpha, width) : write_png(file, under, &alpha, width);
+    return written && close_stdout() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int run(int argc, char** argv) {
@@ -517,7 +602,7 @@
     }
     if (png_width != 0) {
         Checked colour;
-        return load_checked(file, false, colour) && write_picture(file, &colour, nullptr, png_width, false) &&
+        return load_checked(file, false, colour) && write_png(file, &colour, nullptr, png_width) &&
                        close_stdout()
                    ? EXIT_SUCCESS
                    : EXIT_FAILURE;
@@ -547,7 +632,7 @@
         }
     } else {
         const Buffer window = make_window();
-        if (!window || !write_pixels(window.get(), stream.get(), size)) {
+        if (!window || !write_decoded(window.get(), StreamReader(stream.get(), size, false))) {
             return EXIT_FAILURE;
         }
     }
